The conformance tests for file associations and executable types each spell out the same steps to put a small file into the scratch folder: open, check, perhaps write, close. Have that setup stated once, so each test shows its own checks, with those checks unchanged.

Two tests need a throwaway file before they can ask their question. One creates `odd`, whose extension nothing is registered for, and the other creates `batch` with one line of text in it. Both call `CreateFileW` with `kGenericWrite`, no sharing and `kCreateAlways`, both assert that the handle is good, and both close it. The only real differences are the path and the `WriteFile` call with its cast and size conversion. That plumbing takes more room than the `FindExecutableW` and `SHGetFileInfoExeType` checks it prepares, and a change to how scratch files are made has to be repeated in both tests.

I put the sequence into one helper, `CreateFileWithText`, which takes the path and the text. It returns a `Status` and does not assert inside, because a gtest `ASSERT_` only leaves the function it stands in. The calling test would carry on with a missing file. With the `Status` returned, each test keeps its own fatal check, and comparing `.error` with `winerr::kSuccess` still prints the Windows error code when creation fails.

For `batch`, the present lines write `"@exit 0\r\n"`, which is 9 bytes, and the helper writes the same 9 bytes before it closes the handle. For `odd`, the present lines write nothing. The helper receives an empty string and makes a `WriteFile` call with a count of 0, so the file is still empty. I accept that extra call, since a special case for empty text would only add a branch. If creation fails with error 5, for example, both tests stop at their assertion as they do now, and nothing is written or closed.

The result of `WriteFile` is ignored today, and I leave it so, which is why the helper's comment says that it reports the outcome of the creation. No new test is needed, because the existing expectations already depend on the files: error 31 for `odd`, and the executable type for `batch`.

@@ -66,6 +66,18 @@
   return std::nullopt;
 }
 
+// Creates the file, replacing an earlier one, and writes `text` to it; gives the outcome of the
+// creation.
+Status CreateFileWithText(const std::u16string& path, const std::string& text) {
+  const Result<Handle> file =
+      P().files.CreateFileW(path, port::kGenericWrite, 0, port::kCreateAlways, 0);
+  if (!file.ok()) return Status::Failure(file.error);
+  (void)P().files.WriteFile(file.value, reinterpret_cast<const std::uint8_t*>(text.data()),
+                            static_cast<std::uint32_t>(text.size()));
+  (void)P().system.CloseHandle(file.value);
+  return Status::Success();
+}
+
 std::uint32_t WaitAndExitCode(Handle process) {
   // Up to 20 s for the program to end; the exit code is read even when the wait did not end it,
   // and the failed check is reported.
@@ -152,10 +164,7 @@
   // The file is created first so the failure comes from the unregistered extension, not from a
   // missing file.
   const std::u16string odd = scratch + u"\\probe.qozunassociated";
-  const Result<Handle> file =
-      P().files.CreateFileW(odd, port::kGenericWrite, 0, port::kCreateAlways, 0);
-  ASSERT_TRUE(file.ok()) << file.error;
-  (void)P().system.CloseHandle(file.value);
+  ASSERT_EQ(CreateFileWithText(odd, "").error, winerr::kSuccess);
   // The two expected errors differ, so each cause is told apart.
   EXPECT_EQ(P().programs.FindExecutableW(odd).error, 31u);
   (void)P().files.DeleteFileW(odd);
@@ -280,14 +289,8 @@
   EXPECT_EQ(P().programs.SHGetFileInfoExeType(Target().scratchFile), 0u);
   // Windows counts a batch file as an MS-DOS program.
   const std::u16string batch = Target().scratchFolder + u"\\run.bat";
-  const Result<Handle> file =
-      P().files.CreateFileW(batch, port::kGenericWrite, 0, port::kCreateAlways, 0);
-  ASSERT_TRUE(file.ok()) << file.error;
   // One line of batch text is written so the file is a runnable batch file.
-  const std::string text = "@exit 0\r\n";
-  (void)P().files.WriteFile(file.value, reinterpret_cast<const std::uint8_t*>(text.data()),
-                            static_cast<std::uint32_t>(text.size()));
-  (void)P().system.CloseHandle(file.value);
+  ASSERT_EQ(CreateFileWithText(batch, "@exit 0\r\n").error, winerr::kSuccess);
   const std::uintptr_t batchType = P().programs.SHGetFileInfoExeType(batch);
   if (Target().wine) {
     // Wine differs from Windows: its SHGFI_EXETYPE knows no batch files and answers 0.
